The names fuzz target hands each input to the checks exactly as it arrives. The rules it tests turn on a few special shapes: twelve device names, runs of separators and dots, and the cut at the name capacity. Arbitrary bytes seldom form these, so the device table, path collapsing and the cut get little exercise. Each input should also drive names of those three shapes through the same checks, alongside the raw input, which stays checked as today. A failure report should show the offending name and say what kind of name it was, including when the device lookup lengthens a name.

The target has good models and weak inputs. `LLVMFuzzerTestOneInput` copies the bytes into an allocation of their exact size, checks the full path of that raw name, takes the name, and checks the taken name in turn. The one source of variety is what the fuzzing engine happens to write into those bytes.

That matters most for devices. `DeviceModel` works from a table of twelve names, and a name must have a base of 3 or 4 characters that matches a row before any code other than -1 comes into play. For most inputs the model and `LookupDeviceName` therefore agree on -1 with the length untouched, which proves little. Coverage feedback may lead the engine to some of the names, but not reliably to each name with mixed letter case, a trailing dot, an extension and leading blanks.

Paths have a similar problem. The interesting behaviour lies in doubled separators, slashes next to backslashes, `.` and `..` components, drive prefixes and results near the length limit. An engine that mutates single bytes needs many steps to build a long name of that kind. The capacity cut is harder still, because an input must exceed 260 bytes, the value of `kNameCapacity`, before anything is cut.

I see two ways to improve this. One is a custom mutator or a dictionary, which would depend on the engine and would do nothing when saved inputs are simply replayed. The other is to derive further names from the same bytes inside the target. I take the second: it is deterministic, it works under any driver that calls the entry point, and a saved input reproduces its failure.

The main safety question is whether the derived names may be held to the present checks. They may, as long as each is a string that the engine could have supplied itself. The target accepts inputs of up to 300 bytes, so I cut each built name to that same limit, now called `kInputMax`. No new expectation of the program arises; the existing rules simply meet names that they claim to cover already. A static assertion keeps the limit above the capacity, since otherwise the cut could never happen.

To run the checks several times, I move the body of the entry point into `CheckName`, which takes the bytes and a label. It still copies them into an allocation of exactly their size, because that is what lets a read past the end be caught. The guard around `memcpy` for an empty input can go, since the source is now the data of a `std::string`, which is never null. The entry point keeps the size test, builds the string once, and passes the raw input first under the label "name".

For the device shape, the first byte picks a row, the second says which letters are small, and the third gives 0 to 3 leading blanks and decides whether a dot follows. The remaining bytes are appended. With a dot they form an extension, and without one they give a near miss such as "CONX", which has an acceptable length but matches no row. Digits must stay as they are, so the change of letter case applies to letters alone. This shape needs three bytes, and shorter inputs skip it.

Take the three bytes 0x0A, 0x05 and 0x04. Today they are one raw name of three control characters, and the device model answers -1 with length 3. With the new shape they also select ERR, make its first and third letters small, add no blanks and add a dot, which gives "eRr.". Its table code is 2, and because a dot at the very end is no extension, the name is cut from 4 characters to 3. If the text TXT follows those bytes, the name is "eRr.TXT", which is no device and keeps its length of 7.

The builder needs the device names, so the table moves from inside `DeviceModel` to namespace level. Copying the twelve names into the builder would let the two lists drift apart. The rows and codes stay as they are; the comment about capitals has to name `DeviceModel`, because the loop it mentions is no longer in the same scope.

The path shape maps each byte to one of sixteen pieces: separators in both styles, dots, drive prefixes, a blank and a few plain components. The longest piece has 18 characters, so 17 bytes of value 0x0F already build 306 characters, which are cut to 300. Today the same 17 bytes give a name of 17 characters. I leave the expected full path to the properties in `CheckFullPath` and write no exact model of resolution, because details such as trailing dots and blanks would be guesses here.

For the capacity shape I put blanks in front of the input so that the capacity ends halfway through the input's bytes. The input "AB" is taken as "AB" today. The new name holds 259 blanks and then "AB", 261 characters in all; the first 260 end with "A", so the taken name must be "A". This tests that leading blanks count toward the capacity before they are trimmed. A single byte lands wholly past the capacity and must give an empty name. Inputs are at most 300 bytes, so half of one is at most 150 and the subtraction from 260 cannot wrap.

Reports need attention, because a saved input is no longer always the name that failed. I pass the label through to the dumps and derive the label of the taken name by putting "taken " in front of it. For the raw input this still gives "name" and "taken name". A built name appears, for example, as "taken device-shaped name", so a reader knows which builder to look at.

One failure has no dump at all today: when the lookup makes the name longer, the target ends with the message alone. That was tolerable while the input was the name, but not with several names per input. I dump the taken name there too, before the same message.

The cost is up to four rounds of checks per input instead of one. The names are at most 300 characters long and the lookups consult no disk contents, so I accept that for a target whose value lies in reaching these cases. For verification, the saved inputs should be replayed, and three small seeds are worth trying by hand: the ERR bytes with and without an extension, and "AB" for the cut.

@@ -1,5 +1,7 @@
-// Name taking, full-path resolution and device lookup on arbitrary names.
+// Name taking, full-path resolution and device lookup on arbitrary names, and on names built from
+// the input in the shapes that the rules single out: devices, paths and names cut by the capacity.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "recio/connection/names.h"
@@ -12,17 +14,23 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The longest name given to the checks. It lies past the capacity, so that the cut to the capacity
+// takes place too.
+constexpr size_t kInputMax = 300;
+static_assert(kInputMax > recio::kNameCapacity, "no name would be cut to the capacity");
+
+// Each row holds the code that LookupDeviceName must return for that name. The names stand in
+// capitals because DeviceModel raises only the letters of the name it is given.
+const struct {
+  const char* name;
+  int code;
+} kDevices[] = {{"CON", 1},   {"USER", 1},  {"PRN", -2}, {"COM1", -4}, {"LPT1", -2}, {"LPT2", -2},
+                {"LPT3", -2}, {"LPT4", -2}, {"NUL", -3}, {"AUX", -4},  {"ERR", 2},   {"LINE", -4}};
+
 // The device rules: the base before the last dot, 3 or 4 characters, one of
 // the twelve names in any letter case; with an extension the names starting
 // with E, L or U are no devices.
 int DeviceModel(const std::string& name, size_t* cut) {
-  // Each row holds the code that LookupDeviceName must return for that name. The names stand in
-  // capitals because the loop below raises only the input's letters.
-  static const struct {
-    const char* name;
-    int code;
-  } kDevices[] = {{"CON", 1},   {"USER", 1},  {"PRN", -2}, {"COM1", -4}, {"LPT1", -2}, {"LPT2", -2},
-                  {"LPT3", -2}, {"LPT4", -2}, {"NUL", -3}, {"AUX", -4},  {"ERR", 2},   {"LINE", -4}};
   // The last dot decides: "CON.TXT" has base 3 and is cut to "CON", but "CON.A.B" has base 5 and
   // is no device.
   size_t dot = name.rfind('.');
@@ -99,17 +107,53 @@
     fail("resolving the full path again changes it");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 300) return 0;
-  // Exactly the input's size, so that a read past its end is caught.
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// A device name made from the input, which must hold at least 3 bytes. The first byte picks the
+// device, the second the letters that are small, the third 0 to 3 leading blanks and whether a dot
+// follows. The other bytes come after: an extension behind the dot, or without one a near miss
+// such as "CONX".
+std::string DeviceShapedName(const std::string& bytes) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::string name(byte(2) % 4u, ' ');
+  const char* device = kDevices[byte(0) % std::size(kDevices)].name;
+  for (size_t i = 0; device[i] != '\0'; ++i) {
+    bool lower = IsLetter(device[i]) && ((byte(1) >> i) & 1) != 0;
+    name += lower ? static_cast<char>(device[i] - 'A' + 'a') : device[i];
+  }
+  if ((byte(2) & 4) != 0) name += '.';
+  name.append(bytes, 3, std::string::npos);
+  return name.substr(0, kInputMax);
+}
+
+// A name of pieces that matter to the path rules, one for each byte of the input, so that a short
+// input reaches deep nesting, mixed separators and the length limits.
+std::string PathShapedName(const std::string& bytes) {
+  static const char* const kPieces[] = {"\\", "/",  "\\\\", ".", "..",  "...",    "\\..",    "/./",
+                                        "C:", "d:", " ",    "a", "B.c", "server", "\\share", "a-longer-component"};
+  std::string name;
+  for (char c : bytes) {
+    if (name.size() >= kInputMax) break;
+    name += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+  }
+  return name.substr(0, kInputMax);
+}
+
+// Blanks, then the input, placed so that the capacity ends halfway through the input's bytes. The
+// input holds at most kInputMax bytes, half of which is less than the capacity.
+std::string CapacityShapedName(const std::string& bytes) {
+  std::string name(recio::kNameCapacity - bytes.size() / 2, ' ');
+  name += bytes;
+  return name.substr(0, kInputMax);
+}
+
+// All the checks on one name; `what` says in a report which kind of name it is.
+void CheckName(const std::string& bytes, const char* what) {
+  const std::string takenWhat = std::string("taken ") + what;
+  size_t size = bytes.size();
+  // Exactly the name's size, so that a read past its end is caught.
   char* name = new char[size ? size : 1];
-  // An empty input may come with a null pointer, which memcpy must not be given even for no bytes.
-  if (size) std::memcpy(name, data, size);
-
-  CheckFullPath(name, size, "name");
+  std::memcpy(name, bytes.data(), size);
+
+  CheckFullPath(name, size, what);
 
   char taken[recio::kNameCapacity + 1];
   size_t n = recio::TakeName(name, size, taken);
@@ -122,11 +166,11 @@
     size_t b = model.find_first_not_of(' ');
     model = b == std::string::npos ? "" : model.substr(b, model.find_last_not_of(' ') - b + 1);
     if (std::string(taken, n) != model || taken[n] != '\0') {
-      fuzz::Dump("name", name, size);
+      fuzz::Dump(what, name, size);
       fuzz::Fail("TakeName gave %zu characters, the rules give %zu", n, model.size());
     }
   }
-  CheckFullPath(taken, n, "taken name");
+  CheckFullPath(taken, n, takenWhat.c_str());
 
   // The current drive written out names the same directory as leaving it out.
   if (n > 0 && !(n >= 2 && IsLetter(taken[0]) && taken[1] == ':') && taken[0] != '\\' && taken[0] != '/' &&
@@ -139,7 +183,7 @@
     int lb = recio::ResolveFullPath(withDrive.data(), withDrive.size(), b);
     // A refusal must match too; the bytes are compared only when both calls succeeded.
     if (la != lb || (la >= 0 && std::memcmp(a, b, static_cast<size_t>(la)) != 0)) {
-      fuzz::Dump("taken name", taken, n);
+      fuzz::Dump(takenWhat.c_str(), taken, n);
       fuzz::Fail("with C: the full path differs (%d against %d)", lb, la);
     }
   }
@@ -150,12 +194,27 @@
   int code = recio::LookupDeviceName(taken, &cut);
   size_t modelCut = 0;
   int modelCode = DeviceModel(std::string(taken, n), &modelCut);
-  if (cut > n) fuzz::Fail("device lookup made the name longer");
+  if (cut > n) {
+    fuzz::Dump(takenWhat.c_str(), taken, n);
+    fuzz::Fail("device lookup made the name longer");
+  }
   if (code != modelCode || cut != modelCut) {
-    fuzz::Dump("taken name", taken, n);
+    fuzz::Dump(takenWhat.c_str(), taken, n);
     fuzz::Fail("device lookup gave %d cut to %zu, the rules give %d cut to %zu", code, cut, modelCode,
                modelCut);
   }
   delete[] name;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kInputMax) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckName(bytes, "name");
+  // Each built name is one that an input could also hold as it stands, so the same checks apply.
+  if (size >= 3) CheckName(DeviceShapedName(bytes), "device-shaped name");
+  CheckName(PathShapedName(bytes), "path-shaped name");
+  CheckName(CapacityShapedName(bytes), "capacity-shaped name");
   return 0;
 }
